The tests of the exponential, logarithm, power, difference, "X+" and Saturator 2 handlers build four-voice modules only. A one-voice memory has a different cell layout and takes its handlers from a separate table, so a mistake there would go unnoticed. Run these tests on one voice as well as on four, keeping the present expectations. On four voices, also check that events for one voice leave the cells of the other voices alone. Reported test names should show the voice count; filters that use the present names will then need adjusting.

The fixture that sends events makes its module with `Make(type, cells, 4, 1)`, and the Saturator 2 fixture passes the same 4. Every module in these tests therefore has four voices. That matters because the voice count decides which code runs: `Send` takes the routine from the single-voice table when the memory has one voice and from the per-voice table otherwise.

The two forms also reach their cells differently. A one-voice memory keeps its cells as a flat row of floats, while a memory with several voices keeps one array per cell, indexed by voice. A handler entered in the per-voice table but missing from the single-voice one would resolve to `DoNothing` for a one-voice module. The present tests would still pass, although the module would be silent.

The expected numbers do not depend on the layout. A pitch of 69 is 440 Hz on one voice or on four, and 5 minus 7 is -2 on both. So I want the same test bodies to run twice, and not a second set of tests with the same numbers copied. Copies would drift apart, and a case added to one of them would easily be forgotten in the other.

The natural tool is a value-parameterised test whose parameter is the voice count. `Exponential` gains `testing::WithParamInterface<int32_t>` next to `HandlerTest`, and `Saturator` inherits it. A loop over voice counts inside each test would be shorter, but it would mix both layouts in one result. With a parameter, each layout gets its own result and its own fresh fixture.

The obstacle is that the tests name fixed voices: 2 for the single-input conversions, 1 for the difference and for the saturator reset, and 3 for "X+". None of these exists on one voice. I do not want to move everything to voice 0, since then a handler that always wrote voice 0 would pass. A small helper, `Voice(v)`, answers the smaller of `v` and the last voice. The four-voice run keeps exactly the voices it uses today, and the one-voice run falls back to voice 0.

Take the case with routine `kRoutineExpPitch` and input 69. Today it is sent to voice 2 of a four-voice module, and the output cell of voice 2 must be within 0.01 of 440. With the parameter at 4, `Voice(2)` is 2 and the check is the same. With the parameter at 1, `Voice(2)` is 0, the event goes through the single-voice table, and the flat output cell must be within 0.01 of 440. In both runs the recorder must have received that stored value exactly once.

The recorder has to follow the voice count too. Its present size of 4 matches the module only by repetition of the literal, so `Wired` now gives both modules `Voices()`. For a one-voice sender this keeps the recorder at one voice, so the check that a value arrives once means the same thing in both runs.

The one existing check on voice separation is in the "X+" part: after events to voice 3, the result cell of voice 0 must still be 0. On one voice that check cannot stand, because voice 0 is then the voice that received the events and its result is 7. I generalise it instead of skipping it. `ExpectOtherVoices` compares the whole row of every voice except the one addressed with a given untouched row. On four voices this includes the old check of voice 0, and on one voice there is no other voice to compare.

Whole rows are also useful for the voice that was written. For the difference, X = 5 and Y = 7 must leave result -2 with operands 5 and 7, so the row is -2, 5, 7. For "X+", the inputs 2, 3 and 1 must leave 7, 2, 3, 1. This follows the cell order that `TwoOperandCells` and `MulAddCells` declare. In a flat row a wrong index lands on a neighbouring cell, which the sent values alone might not reveal.

The power test needs some care. Its last event leaves NaN in the result, and NaN is not equal to itself, so I do not compare the row of voice 0 there. The other voices never received an event and must still hold three zeros, which compare normally.

For the saturator, the reset test sends neutral controls, and after a reset those probably produce the values already present. A voice check there would prove little. The limits test is the better place, because it drives voice 0 through non-neutral levels, hardness, asymmetry and offsets. I record the row of voice 0 just after the reset, which every voice should share since all start from zeroed cells, and at the end require that the remaining voices still match it.

The limits test also resets voice 9, and today nothing looks at the cells afterwards, so only a crash would show. On four voices I now compare the row of voice 0 before and after that call, and the check of the other voices follows it. I keep this to several voices: `SlotsWritable` ignores the voice number for a one-voice memory, so I cannot claim that an index of 9 is refused there. The module with only four cells works in either layout, and its check that the span stays 0 runs on both.

The test names change as a result. Parameterised tests are reported with a prefix and a parameter suffix, so I name the runs `Voices1` and `Voices4` through a small function; a failure then says directly which layout broke. A filter written as `Exponential.*` no longer matches and needs a leading wildcard. The handlers themselves stay as they are.

What this should pin down is simple: each conversion, hot input and saturator coefficient checked here gives the same result through either table, and on four voices an event stays within its voice. The one-voice expectations rest on `RegisterLogicRoutines` entering these handlers in both tables, which is what its declaration promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernels/events/LogicRoutines.h"
@@ -17,18 +19,26 @@
 using Sat2 = kernels::Saturator2Cells;
 
 // Fixture for handlers that send: each test drives a handler by routine id and reads both the cell
-// it wrote and the values that reached a recording destination.
-struct Exponential : paramtest::HandlerTest {
+// it wrote and the values that reached a recording destination. The parameter is the voice count of
+// the modules: the cells of a one-voice memory are a flat row and its handlers come from the
+// single-voice table, while several voices have an array per cell and use the per-voice table. Each
+// test runs on both, because every handler is entered in both tables.
+struct Exponential : paramtest::HandlerTest, testing::WithParamInterface<int32_t> {
   // The handlers are found by id, so the registrations must run before the first Send.
   static void SetUpTestSuite() {
     RegisterParameterHandlers();
     RegisterLogicRoutines();
   }
-  // Makes a four-voice module whose output 0 feeds a recorder with as many voices. The reference f
-  // is held across the second Make, so Make must not move modules it made earlier.
+  // The voice count of this run.
+  static int32_t Voices() { return GetParam(); }
+  // Voice v, or the last voice when there are fewer: a test names the voice it wants on several
+  // voices and still runs on one.
+  static int32_t Voice(int32_t v) { return std::min(v, Voices() - 1); }
+  // Makes a module whose output 0 feeds a recorder with as many voices. The reference f is held
+  // across the second Make, so Make must not move modules it made earlier.
   paramtest::TypedModule& Wired(int32_t type, int32_t cells) {
-    auto& f = Make(type, cells, 4, 1);
-    AddFanOut(f.m(), 0, &paramtest::Record, Make(1, 1, 4).m());
+    auto& f = Make(type, cells, Voices(), 1);
+    AddFanOut(f.m(), 0, &paramtest::Record, Make(1, 1, Voices()).m());
     return f;
   }
   // Drains the log, so each call yields only what was sent since the previous one.
@@ -38,9 +48,22 @@
     Log().clear();
     return out;
   }
+  // All cells of one voice, in cell order.
+  static std::vector<float> Row(paramtest::TypedModule& f, int32_t v) {
+    std::vector<float> row;
+    for (int32_t k = 0; k < f.m()->mNumOut; ++k) row.push_back(f.Cell(k, v));
+    return row;
+  }
+  // Checks that every voice but v holds the row `untouched`; with one voice there is no other.
+  static void ExpectOtherVoices(paramtest::TypedModule& f, int32_t v, const std::vector<float>& untouched) {
+    for (int32_t other = 0; other < Voices(); ++other) {
+      if (other == v) continue;
+      EXPECT_EQ(Row(f, other), untouched) << "voice " << other;
+    }
+  }
 };
 
-TEST_F(Exponential, SingleInputConversions) {
+TEST_P(Exponential, SingleInputConversions) {
   struct Case {
     int32_t type, routine;
     float x, expected, tolerance;
@@ -65,14 +88,16 @@
   };
   for (const Case& c : cases) {
     auto& f = Wired(c.type, 1);
-    f.Send(c.routine, c.x, 2);
-    EXPECT_NEAR(f.Cell(kernels::MathCells::kOutput, 2), c.expected, c.tolerance) << c.routine << " " << c.x;
+    const int32_t v = Voice(2);
+    f.Send(c.routine, c.x, v);
+    EXPECT_NEAR(f.Cell(kernels::MathCells::kOutput, v), c.expected, c.tolerance) << c.routine << " " << c.x;
     // The value sent must be the one stored, and sent exactly once.
-    EXPECT_EQ(Sent(), std::vector<float>{f.Cell(kernels::MathCells::kOutput, 2)});
-  }
-}
-
-TEST_F(Exponential, HotInputsOfPowerMinusAndMulAdd) {
+    EXPECT_EQ(Sent(), std::vector<float>{f.Cell(kernels::MathCells::kOutput, v)});
+    ExpectOtherVoices(f, v, {0.0f});
+  }
+}
+
+TEST_P(Exponential, HotInputsOfPowerMinusAndMulAdd) {
   auto& p = Wired(126, 3);
   // The cells start at 0, so this is 0 to the -1, the case replaced by 0. The next events give 0^0
   // = 1, 2^0 = 1 and 2^10 = 1024.
@@ -91,27 +116,35 @@
   EXPECT_TRUE(std::isnan(p.Cell(kernels::TwoOperandCells::kResult)));
   // Discards the two results of the NaN case so that they do not appear in the next check.
   Sent();
+  // The events went to voice 0.
+  ExpectOtherVoices(p, 0, {0.0f, 0.0f, 0.0f});
 
   auto& d = Wired(115, 3);
-  d.Send(kRoutineMinusX, 5.0f, 1);
-  d.Send(kRoutineMinusY, 7.0f, 1);
+  const int32_t dv = Voice(1);
+  d.Send(kRoutineMinusX, 5.0f, dv);
+  d.Send(kRoutineMinusY, 7.0f, dv);
   EXPECT_EQ(Sent(), (std::vector<float>{5.0f, -2.0f}));
+  // The result, then the last X and Y.
+  EXPECT_EQ(Row(d, dv), (std::vector<float>{-2.0f, 5.0f, 7.0f}));
+  ExpectOtherVoices(d, dv, {0.0f, 0.0f, 0.0f});
 
   auto& a = Wired(116, 4);
-  a.Send(kRoutineMulAddA, 2.0f, 3);
-  a.Send(kRoutineMulAddB, 3.0f, 3);
-  a.Send(kRoutineMulAddC, 1.0f, 3);
+  const int32_t av = Voice(3);
+  a.Send(kRoutineMulAddA, 2.0f, av);
+  a.Send(kRoutineMulAddB, 3.0f, av);
+  a.Send(kRoutineMulAddC, 1.0f, av);
   EXPECT_EQ(Sent(), (std::vector<float>{0.0f, 6.0f, 7.0f}));
-  // The events went to voice 3; voice 0 must not have changed.
-  EXPECT_EQ(a.Cell(kernels::MulAddCells::kResult, 0), 0.0f);
+  // The result, then the last A, B and C.
+  EXPECT_EQ(Row(a, av), (std::vector<float>{7.0f, 2.0f, 3.0f, 1.0f}));
+  ExpectOtherVoices(a, av, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 struct Saturator : Exponential {
   // Not wired to a recorder, as these handlers only write coefficients. Each voice is reset by
   // hand to get usable levels and knees.
   paramtest::TypedModule& Sat() {
-    auto& s = Make(361, kSaturatorSlots, 4, 1);
-    for (int32_t v = 0; v < 4; ++v) ResetSaturatorVoice(s.m(), v);
+    auto& s = Make(361, kSaturatorSlots, Voices(), 1);
+    for (int32_t v = 0; v < Voices(); ++v) ResetSaturatorVoice(s.m(), v);
     return s;
   }
   // The audio kernel's output for an input sample.
@@ -127,29 +160,32 @@
   }
 };
 
-TEST_F(Saturator, ResetAndNeutralControlsGiveTheSoftCurve) {
+TEST_P(Saturator, ResetAndNeutralControlsGiveTheSoftCurve) {
   auto& s = Sat();
-  s.Send(kRoutineSaturatorLevel, 0.0f, 1);
-  s.Send(kRoutineSaturatorHardness, 0.0f, 1);
-  s.Send(kRoutineSaturatorOffset, 0.0f, 1);
+  const int32_t v = Voice(1);
+  s.Send(kRoutineSaturatorLevel, 0.0f, v);
+  s.Send(kRoutineSaturatorHardness, 0.0f, v);
+  s.Send(kRoutineSaturatorOffset, 0.0f, v);
   // Levels of 2 and -2 with knees starting at 0 have widths 2 and -2, hence spans 4 and -4 and
   // inverse widths 0.5 and -0.5.
   const float expected[] = {0, 0, 0, 4, 0.5f, 0, 0, -4, -0.5f, 0, 2, -2, 0, 0, 0, 0};
-  for (int32_t k = 0; k < kSaturatorSlots; ++k) EXPECT_EQ(s.Cell(k, 1), expected[k]) << k;
+  for (int32_t k = 0; k < kSaturatorSlots; ++k) EXPECT_EQ(s.Cell(k, v), expected[k]) << k;
   // At u = 4 the knee ends: m = 4, t = (4 + 4) * 0.5 = 4, and 4 * (1 + 16 * -4 / 128) = 2, the
   // level. Larger inputs are cut to the same m and stay there.
-  EXPECT_EQ(Out(s, 4.0f, 1), 2.0f);
-  EXPECT_EQ(Out(s, 100.0f, 1), 2.0f);
-  EXPECT_EQ(Out(s, -4.0f, 1), -2.0f);
-  EXPECT_EQ(Out(s, -50.0f, 1), -2.0f);
-  EXPECT_EQ(Out(s, 0.0f, 1), 0.0f);
+  EXPECT_EQ(Out(s, 4.0f, v), 2.0f);
+  EXPECT_EQ(Out(s, 100.0f, v), 2.0f);
+  EXPECT_EQ(Out(s, -4.0f, v), -2.0f);
+  EXPECT_EQ(Out(s, -50.0f, v), -2.0f);
+  EXPECT_EQ(Out(s, 0.0f, v), 0.0f);
   // Here m = 1 and t = 1, so the output is 1 - 7/128, about 0.945.
-  EXPECT_LT(Out(s, 1.0f, 1), 1.0f);
+  EXPECT_LT(Out(s, 1.0f, v), 1.0f);
   EXPECT_TRUE(Log().empty());
 }
 
-TEST_F(Saturator, LimitsAsymmetryAndOffset) {
+TEST_P(Saturator, LimitsAsymmetryAndOffset) {
   auto& s = Sat();
+  // Every voice starts from this row; the events below go to voice 0 only.
+  const std::vector<float> reset = Row(s, 0);
   // Limited to 0.99, so the positive level is 2 * 0.01 = 0.02 and not 0.
   s.Send(kRoutineSaturatorLevel, 1.0f);
   EXPECT_NEAR(s.Cell(Sat2::kPosLevel), 0.02f, 1e-6f);
@@ -180,9 +216,16 @@
     EXPECT_EQ(Out(s, 0.0f), 0.0f) << offs;
     EXPECT_GT(Out(s, 0.1f), 0.0f) << offs;
   }
-  // Out-of-range voices and missing slots are ignored.
-  ResetSaturatorVoice(s.m(), 9);
-  auto& small = Make(361, 4, 4, 1);
+  // Out-of-range voices are ignored. This is checked on several voices only, as a flat row is not
+  // indexed by voice.
+  if (Voices() > 1) {
+    const std::vector<float> before = Row(s, 0);
+    ResetSaturatorVoice(s.m(), 9);
+    EXPECT_EQ(Row(s, 0), before);
+  }
+  ExpectOtherVoices(s, 0, reset);
+  // Missing slots are ignored.
+  auto& small = Make(361, 4, Voices(), 1);
   small.Send(kRoutineSaturatorLevel, 0.5f);
   ResetSaturatorVoice(small.m(), 0);
   // The span is the last of the four cells this module has, and a reset that ran would have set it
@@ -190,4 +233,12 @@
   EXPECT_EQ(small.Cell(Sat2::kPosKneeSpan), 0.0f);
 }
 
+// Names the runs "Voices1" and "Voices4".
+std::string VoiceCountName(const testing::TestParamInfo<int32_t>& info) {
+  return "Voices" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Exponential, testing::Values(1, 4), VoiceCountName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Saturator, testing::Values(1, 4), VoiceCountName);
+
 }  // namespace
